The peer test compares whole records with libmaxminddb, but it never asks the reader for a single value inside a record by a path of keys and array indices. Most programs read a record that way, so a wrong element, a wrong key or a hit past the end of an array would go unnoticed here. Check random paths into the records of the sampled addresses against libmaxminddb, including paths whose last step does not exist. Both sides must give the same value with the same type, or both must find nothing. The existing checks stay.

The test's job is to hold the MaxMind DB reader against libmaxminddb on the same files. At present each comparison works on the text of a complete record: `Peer::lookup` looks up the address, asks for the full entry data list and hands it to `theirs()`. That covers the iteration over maps and arrays well, and it covers prefix lengths and types. It says nothing about how a caller reaches one value inside a record.

The `Value` class offers `find`, `find_path` and `at` for exactly that, and its header documents paths such as a country's ISO code as the usual way in. These functions have their own logic: they compare keys, turn a decimal key into an index, skip the entries that they pass and decide when to return nothing. None of that logic runs when a record is written out by iteration, so agreement on complete records does not prove agreement on paths.

Take a record that is a map with a key `b`, whose value is an array of the two texts `x` and `y`. Today the test writes the complete record from both sides and finds them equal. If `find_path` answered the path `b`, `1` with `x`, the test would still pass, because it never asks. With the path check, the reader's answer at `b`, `1` is compared with libmaxminddb's answer, which is the text `y`, and a result of `x` fails.

The path `b`, `2` on the same record is the other interesting case. The array has two elements, so index 2 is the first one past the end. libmaxminddb reports `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR`, which `Peer::find` turns into `"-"`, and the reader must return an empty optional, which `at_path` also writes as `"-"`. An off-by-one in the bounds check shows up here and nowhere in a comparison of complete records.

libmaxminddb has a direct counterpart in `MMDB_aget_value`, which takes the path as an array of C strings with a null pointer at the end. I prefer it to finding the value myself in the flattened list, because then the test would compare the reader with my own path walker and not with the library. The variadic `MMDB_get_value` is no use here, since the length of a path is only known at run time.

What `MMDB_aget_value` returns for a map or an array is only its header, not its contents. Its offset, however, can start a new entry data list, and `theirs()` already knows how to write such a list. So I set the entry's offset to the one found and write the value from there. A path may therefore stop at a container as well as at a scalar, and the comparison covers everything below that point.

This means two callers need the steps of fetching the list, writing it and freeing it. I move them out of `Peer::lookup` into an overload of `theirs` that takes an `MMDB_entry_s` by value. The comment in the existing `theirs()` says that the list is freed in `Peer::lookup`, which stops being true, so it has to name the overload.

In the same way, both `lookup` and `find` need the conversion to a `sockaddr_storage` and the call to `MMDB_lookup_sockaddr`. I give that part its own member, `result`, which returns the raw `MMDB_lookup_result_s`. An IPv6 address in an IPv4 file used to return `"-"` at that point; now `result` returns a zeroed struct, whose `found_entry` is false, and `lookup` returns `"-"` from its existing test of that field. The strings that `lookup` produces are the same as before, including the adjustment of the length by 96.

For choosing paths, the obvious alternative is to enumerate every path of every record. A lookup by index walks the array from its start, so with a long array the total work grows with the square of its length, and I would have to add limits. Random paths fit what the test already does with addresses: one path for each sampled address that has a record keeps the cost in proportion to the sample, and the seeded generator makes a failure repeatable.

`random_path` descends from the record, picks a child at random and stops at each level with a chance of one in four, so containers in the middle are asked for too. It picks the child through `for_each_entry` and `for_each_element`, not through `find` or `at`. The functions under test should not choose their own inputs, and the iteration is already compared with libmaxminddb by the other checks. A text has a size but no children, so the descent ends there because `child` stays empty.

With another chance of one in four, the path gets a last step that should not exist: the array's own size, or the key `no such key` for anything else. On a scalar this asks for a step below a value that has none. I do not assert that such a step misses; I only require both sides to agree, so a file that happened to contain that key would not break the test. An empty path is also possible, and there both sides should give the record itself.

Two details come from libmaxminddb taking C strings. A key with a NUL inside cannot be passed to it, so `random_path` does not follow such a key; the files probably have none, but the check would otherwise blame the reader for a limit of the test. I also keep to plain non-negative indices, because negative or oddly written ones are probably treated differently by the two libraries and agreement there is not promised.

On the reader's side I ask twice. `at_path` uses `find_path` with the complete path, and `by_steps` goes down one step at a time, with `at` for arrays and `find` for everything else. In an array the step is always a number that `random_path` wrote, so `std::stoul` cannot throw. Both texts must equal the one from `Peer::find`.

The path check runs after the single lookups and the span lookups, drawing from the same generator. The sampled addresses are already fixed by then, so they do not change. Finally, the test should pin down that both kinds of path really occurred, since a loop that only ever missed would prove little. Two counters, `found` and `missed`, must both be above zero, and a failed comparison prints the address together with the path.

@@ -2,7 +2,8 @@
 // that the format's reference writer made (write_fixtures.pl): every
 // network's record, and the lookups of random addresses (inside the
 // networks, and anywhere), must be the same, value by value and type by
-// type, with the same prefix lengths.
+// type, with the same prefix lengths. A random path into a record must
+// lead both to the same value, or neither to any.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <maxminddb.h>
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zephryn/net/mmdb.hpp"
@@ -91,8 +94,8 @@
 
 // The same text from libmaxminddb's flattened list of a record.
 std::string theirs(MMDB_entry_data_list_s*& at) {
-  // The reference outlives the step to the next node: the list is freed in Peer::lookup, after the
-  // whole text is made.
+  // The reference outlives the step to the next node: the list is freed in the overload for an
+  // entry, after the whole text is made.
   const MMDB_entry_data_s& e = at->entry_data;
   // The list puts a container's contents right after it, so every call uses up its own value's
   // nodes and leaves `at` on the next sibling. A map of one number is three nodes: map, key,
@@ -134,6 +137,21 @@
   }
 }
 
+// The same text of the value at `entry`: a record, or a part of one.
+std::string theirs(MMDB_entry_s entry) {
+  MMDB_entry_data_list_s* list = nullptr;
+  EXPECT_EQ(MMDB_get_entry_data_list(&entry, &list), MMDB_SUCCESS);
+  // The other theirs() moves the pointer it is given, so it gets a copy; `list` keeps the head for
+  // freeing.
+  MMDB_entry_data_list_s* at = list;
+  std::string text = theirs(at);
+  MMDB_free_entry_data_list(list);
+  return text;
+}
+
+// The map keys and the array indices, in decimal, that lead from a record to a value in it.
+using Path = std::vector<std::string>;
+
 // Owns an open libmaxminddb handle and closes it once; copying is deleted because two copies would
 // close the same handle.
 class Peer {
@@ -151,9 +169,9 @@
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] const MMDB_s& db() const { return db_; }
 
-  // "-" when nothing holds the address, else "LENGTH RECORD", the length
-  // as the address's family counts it.
-  std::string lookup(const net::IpAddress& address) const {
+  // libmaxminddb's own answer; its found_entry is false when nothing holds
+  // the address.
+  MMDB_lookup_result_s result(const net::IpAddress& address) const {
     // Large and aligned enough for either family, and zeroed so that the fields not set below,
     // such as the port, are 0.
     sockaddr_storage ss{};
@@ -171,21 +189,41 @@
     MMDB_lookup_result_s r = MMDB_lookup_sockaddr(&db_, reinterpret_cast<sockaddr*>(&ss), &error);
     // For libmaxminddb this is an error, for the reader a plain miss. It has to be sorted out
     // before the next line, which expects success.
-    if (error == MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR) return "-";
+    if (error == MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR) return {};
     EXPECT_EQ(error, MMDB_SUCCESS);
+    return r;
+  }
+
+  // "-" when nothing holds the address, else "LENGTH RECORD", the length
+  // as the address's family counts it.
+  std::string lookup(const net::IpAddress& address) const {
+    const MMDB_lookup_result_s r = result(address);
     if (!r.found_entry) return "-";
     int length = r.netmask;
     if (std::holds_alternative<net::Ipv4Address>(address) && db_.metadata.ip_version == 6) {
       length = std::max(0, length - 96);
     }
-    MMDB_entry_data_list_s* list = nullptr;
-    EXPECT_EQ(MMDB_get_entry_data_list(&r.entry, &list), MMDB_SUCCESS);
-    // theirs() moves the pointer it is given, so it gets a copy; `list` keeps the head for
-    // freeing.
-    MMDB_entry_data_list_s* at = list;
-    std::string text = std::to_string(length) + " " + theirs(at);
-    MMDB_free_entry_data_list(list);
-    return text;
+    return std::to_string(length) + " " + theirs(r.entry);
+  }
+
+  // The value at `path` in the address's record; "-" when the address has
+  // no record, or its record has nothing there.
+  std::string find(const net::IpAddress& address, const Path& path) const {
+    const MMDB_lookup_result_s r = result(address);
+    if (!r.found_entry) return "-";
+    // The path goes in as C strings, with a null pointer after the last one.
+    std::vector<const char*> keys;
+    for (const std::string& key : path) keys.push_back(key.c_str());
+    keys.push_back(nullptr);
+    MMDB_entry_s entry = r.entry;
+    MMDB_entry_data_s data{};
+    const int error = MMDB_aget_value(&entry, &data, keys.data());
+    // Again an error for libmaxminddb and a plain miss for the reader.
+    if (error == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return "-";
+    EXPECT_EQ(error, MMDB_SUCCESS);
+    // Of a map or an array `data` has only the size, so the text is made from the value's offset.
+    entry.offset = data.offset;
+    return theirs(entry);
   }
 
  private:
@@ -220,6 +258,57 @@
         return net::IpAddress{a};
       },
       p);
+}
+
+// A random path into `record`, which may stop at any level. One in four gets a last step that
+// should not be there: the index just past an array, or a key that nothing has.
+template <class Rng>
+Path random_path(const mmdb::Value& record, Rng& rng) {
+  Path path;
+  mmdb::Value v = record;
+  while (v.size() != 0 && rng() % 4 != 0) {
+    const auto pick = static_cast<std::uint32_t>(rng() % v.size());
+    std::uint32_t i = 0;
+    // The child is taken from the iterations and not from find() or at(), which are under test.
+    // Only the iteration of the value's own type calls back; for a scalar neither does.
+    std::optional<mmdb::Value> child;
+    v.for_each_entry([&](std::string_view k, const mmdb::Value& x) {
+      // libmaxminddb takes keys as C strings, so a key with a NUL in it cannot be asked for.
+      if (i++ != pick || k.find('\0') != std::string_view::npos) return;
+      path.emplace_back(k);
+      child = x;
+    });
+    v.for_each_element([&](const mmdb::Value& x) {
+      if (i++ != pick) return;
+      path.push_back(std::to_string(pick));
+      child = x;
+    });
+    if (!child) break;
+    v = *child;
+  }
+  if (rng() % 4 == 0) {
+    path.push_back(v.type() == mmdb::Type::Array ? std::to_string(v.size()) : "no such key");
+  }
+  return path;
+}
+
+// The same form as Peer::find, by the whole path at once.
+std::string at_path(const mmdb::Value& record, const Path& path) {
+  const std::vector<std::string_view> keys(path.begin(), path.end());
+  const auto v = record.find_path(keys);
+  return v ? ours(*v) : "-";
+}
+
+// The same a step at a time: at() in an array, find() in anything else.
+std::string by_steps(const mmdb::Value& record, const Path& path) {
+  std::optional<mmdb::Value> v = record;
+  for (const std::string& key : path) {
+    // random_path() writes only numbers as the steps into an array.
+    v = v->type() == mmdb::Type::Array ? v->at(static_cast<std::uint32_t>(std::stoul(key)))
+                                       : v->find(key);
+    if (!v) return "-";
+  }
+  return ours(*v);
 }
 
 class MmdbPeer : public ::testing::TestWithParam<std::string> {};
@@ -331,6 +420,24 @@
       ASSERT_EQ(got, want[i]) << net::to_string(sample[i]) << (d == &*tables ? " (tables)" : "");
     }
   }
+
+  // One random path into the record of each address that has one.
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (const net::IpAddress& a : sample) {
+    const auto match = db->lookup(a);
+    if (!match) continue;
+    const Path path = random_path(match->record, rng);
+    const std::string theirs_text = peer.find(a, path);
+    ASSERT_EQ(at_path(match->record, path), theirs_text)
+        << net::to_string(a) << " at " << ::testing::PrintToString(path);
+    ASSERT_EQ(by_steps(match->record, path), theirs_text)
+        << net::to_string(a) << " at " << ::testing::PrintToString(path) << " by steps";
+    ++(theirs_text == "-" ? missed : found);
+  }
+  // Paths that all missed, or all hit, would leave half of the comparison undone.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MmdbPeer,
